The test HTTP server goes wrong when a client sends a further request on a connection before the previous one is finished. If two requests arrive in the same read, only the first is recorded and answered, and the second sits in the buffer until more bytes happen to come. In the trickling and endless modes, a second request on the connection mixes its reply into the one still being sent. Each request should be recorded once its headers are in, and replies on one connection should go out whole and in request order, so that tests can trust both the recorded paths and the replies.

The `readyRead` handler appends whatever the socket has, looks for the first blank line, records one path, answers once and returns. It removes only the handled headers, so bytes that follow them stay in `request`. That is right as buffering, but nothing looks at those bytes again until the next `readyRead`. The handler therefore assumes that one signal brings at most one complete request, and TCP gives no such guarantee.

Take the `Ok` mode and a client that sends `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each closed by a blank line, so that both land in one `readAll()`. Today `end` points at the first blank line, `/a` goes to `recordRequest`, one page is written and the handler returns. The `/b` request is complete in the buffer, yet it is neither recorded nor answered. If the client now waits for its second reply, it sends nothing more, so no further `readyRead` comes and the connection hangs.

The obvious repair is to repeat the search until no blank line is left. With that, the same input records `/a`, writes a page, records `/b` and writes a second page, all within one call. An incomplete third request simply stays in the buffer, because the loop condition fails when `indexOf` returns -1, which is the case where the handler returns early today.

A loop alone would make the timed modes worse, though. `Trickle` creates a new timer for every call of `answer`, and each timer writes its own copy of the reply into the same socket. Two requests handled in one loop would start two timers side by side. This already happens today when the second request arrives in a later read while the first reply is still going out.

With concrete values: the first timer has written the ten bytes `HTTP/1.1 2` when a second request comes in. From then on one timer writes `0`, `0`, a space and so on, while the other starts again with `H`, `T`, `T`. The client receives the two replies interleaved, which is not valid HTTP. `Endless` has the same flaw, since a second call writes a fresh status line and headers into the middle of the running body.

So the connection needs to know whether a reply is still in progress, and how many requests are waiting for theirs. I replace the shared `QByteArray` with a small shared struct that holds the received bytes, a `waiting` count and an `answering` flag. A count is enough, because `answer` depends on the mode and not on the path, so there is no need to queue the requests themselves. The struct keeps the ownership that the byte array has now: the lambdas hold it through a `shared_ptr`, and it points back at neither socket nor timer, so no cycle arises.

A new `answerNext` starts replies while something is waiting and no reply is in progress. The modes that write everything at once never set the flag, so for them each request is answered straight after it is recorded, as now. `Trickle` sets the flag when it starts. On the tick that finds all bytes sent, it stops its timer, clears the flag and calls `answerNext`. In the example above the second reply then begins only after the first has gone out completely, and a client that sends a single request gets the same bytes at the same pace as before.

I considered a simpler variant without the count, in which the handler leaves later requests unparsed until the current reply ends. It would delay `recordRequest`, and in `Endless` it would keep later requests from ever being recorded, although today they are recorded when they arrive in a later read. Tests look at `paths()`, so I prefer to record on arrival and defer only the reply. In `Endless` the flag is set and stays set, which is correct because a body without an end leaves no place for another reply.

Lifetimes need a look, because the `Trickle` lambda now captures `this` as well. The timer is parented to the socket, and the socket is the context object of the connection, so the lambda cannot run after the socket is gone. The sockets should in turn belong to the worker's `QTcpServer`, as pending connections normally do, so they probably do not outlive the worker. Starting the next timer from inside the old one's slot is safe, since the old timer is only stopped there and not deleted.

A test should write two requests with a raw `QTcpSocket` in one `write` call. Against `Ok` it should expect both paths in order and two complete pages. Against `Trickle` it should expect two intact replies back to back, which catches both the missing loop and the interleaving. Against `Silent` it should expect both paths and no bytes. Request bodies are outside this change: the handler does not parse them today, and the requests that the map tests cause are probably plain GETs.

@@ -3,8 +3,9 @@
  * worker onto it and blocks until the worker listens on a loopback port picked by the system. The
  * worker buffers each connection's bytes until a blank line ends the headers, records the request
  * path under the mutex, then answers according to the mode fixed at construction: a small page, a
- * 500 error, nothing, the page one byte at a time, an unending body, or a PNG tile. Destruction
- * stops the thread, whose finished signal deletes the worker.
+ * 500 error, nothing, the page one byte at a time, an unending body, or a PNG tile. Requests that
+ * share a connection are answered in order, one at a time. Destruction stops the thread, whose
+ * finished signal deletes the worker.
  */
 #include "LocalHttpServer.h"
 
@@ -18,6 +19,13 @@
 #include <memory>
 
 class LocalHttpWorker : public QObject {
+    // What one connection has sent and what it is still owed.
+    struct Client {
+        QByteArray received;    // bytes not yet handled
+        int waiting = 0;        // requests recorded whose answer has not started
+        bool answering = false; // a timer is still sending an answer
+    };
+
 public:
     LocalHttpWorker(LocalHttpServer *owner)
         : m_owner(owner)
@@ -46,25 +54,38 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Owned by the connection: freed with it, whichever of the socket
         // and this worker goes first.
-        auto request = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-            request->append(socket->readAll());
+        auto client = std::make_shared<Client>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, client] {
+            QByteArray &received = client->received;
+            received.append(socket->readAll());
             // Nothing is recorded or answered until the blank line that ends the headers has
-            // arrived, possibly over several readyRead calls.
-            const qsizetype end = request->indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            // The path is the second space-separated field of the request line: "GET /tile/1.png
-            // HTTP/1.1" records "/tile/1.png"; a line with no space records an empty string.
-            const QList<QByteArray> first = request->left(request->indexOf("\r\n")).split(' ');
-            // Drops the handled headers so bytes that follow them stay in the buffer.
-            request->remove(0, end + 4);
-            m_owner->recordRequest(first.size() > 1 ? QString::fromLatin1(first[1]) : QString());
-            answer(socket);
+            // arrived, possibly over several readyRead calls. One call can also bring several
+            // requests, so the loop runs until no blank line is left.
+            qsizetype end;
+            while ((end = received.indexOf("\r\n\r\n")) >= 0) {
+                // The path is the second space-separated field of the request line: "GET
+                // /tile/1.png HTTP/1.1" records "/tile/1.png"; a line with no space records an
+                // empty string.
+                const QList<QByteArray> first = received.left(received.indexOf("\r\n")).split(' ');
+                // Drops the handled headers so bytes that follow them stay in the buffer.
+                received.remove(0, end + 4);
+                m_owner->recordRequest(first.size() > 1 ? QString::fromLatin1(first[1]) : QString());
+                ++client->waiting;
+                answerNext(socket, client);
+            }
         });
     }
 
-    void answer(QTcpSocket *socket)
+    // Starts the answers that are due, but none while an earlier one is still being sent.
+    void answerNext(QTcpSocket *socket, const std::shared_ptr<Client> &client)
+    {
+        while (client->waiting > 0 && !client->answering) {
+            --client->waiting;
+            answer(socket, client);
+        }
+    }
+
+    void answer(QTcpSocket *socket, const std::shared_ptr<Client> &client)
     {
         switch (m_owner->m_mode) {
         case LocalHttpServer::Mode::Ok:
@@ -81,12 +102,15 @@
                 "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\n\r\n<html></html>";
             // Parented to the socket, the timer is freed with it. One byte goes out every 100 ms,
             // so the whole reply takes its length times 100 ms; after the last byte the timer
-            // stops.
+            // stops and the next waiting request gets its answer.
             auto *timer = new QTimer(socket);
             auto sent = std::make_shared<int>(0);
-            connect(timer, &QTimer::timeout, socket, [socket, timer, sent, reply] {
+            client->answering = true;
+            connect(timer, &QTimer::timeout, socket, [this, socket, client, timer, sent, reply] {
                 if (*sent >= reply.size()) {
                     timer->stop();
+                    client->answering = false;
+                    answerNext(socket, client);
                     return;
                 }
                 socket->write(reply.mid((*sent)++, 1));
@@ -95,6 +119,8 @@
             break;
         }
         case LocalHttpServer::Mode::Endless: {
+            // Never reset: the body has no end, so no later answer can follow it.
+            client->answering = true;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
             auto *timer = new QTimer(socket);
             connect(timer, &QTimer::timeout, socket, [socket] {
